At startup the navigator checks that the windows and buttons in the navigation table exist, but not that its routes make a usable flow. A table with no opening route, a route listed twice, or a shown window that has no route of its own passes unnoticed, and the fault only appears in play. Such a table should stop the program at startup, with a message naming each such fault.

The Navigator constructor hands NavigationGraph() to WiringProblems and calls ProgrammingError with the joined messages when the returned list is not empty. That check is about names: a window or button in the table must have a layout. It says nothing about whether the routes fit together. A table whose names are all correct can still have no kProgramStart route, can list the same window and trigger twice, or can show a window for which it has no route. Each of these is as much a programming error as a misspelt button, and the constructor already exists to catch such errors before anything is shown.

Two examples show the gap. Suppose the table holds two routes for Frmmenu and cmdhelp. Both names exist, so the present constructor finds no problem. Each route is probably connected separately when the window is made, so one click would run both lists of steps. With the new check the program stops with "the route Frmmenu.cmdhelp is entered more than once". Now suppose Frmmenu.cmd1P shows Frm1P and no route has Frm1P as its window. Today that passes too, and the player reaches a screen the table gives no way out of. The new message is "the route Frmmenu.cmd1P shows window Frm1P, which has no route of its own".

The obvious place for this would be WiringProblems itself, but I leave that function alone. Its declared contract is to report what the table names that no layout has, and a shell test calls it with a graph of its own. A small graph made for such a test may well lack an opening route, so extra messages could break it. A separate FlowProblems in an anonymous namespace needs only the graph, not the layouts, and the constructor appends its result to the same list. One stop then still reports everything, with the name problems first.

A few cases need care. An opening route has an empty window name, so a repeated one reads "the route .(program start) is entered more than once", which is clumsy but clear. A route listed three times is reported twice, once for each repeat. A step that shows an unknown window may produce two messages, one for the missing layout and one for the missing route, and both are true. The check asks only whether a shown window has some route, not whether that route's steps actually lead elsewhere; following the steps would be a larger analysis than this needs.

The main thing for a test to pin down is that constructing a Navigator with all the layouts registered still succeeds, because that runs the real table through both checks. FlowProblems is local to this source file, so a test cannot feed it a faulty graph directly. I accept that, since exposing it would mean widening the header for a check that only the constructor needs.

@@ -8,6 +8,7 @@
 #include "navigation.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "match_names.h"
 #include "shell_names.h"
@@ -42,6 +43,36 @@
   };
   return graph;
 }
+
+namespace {
+
+// What is wrong with the table's flow even when every name in it is found: no opening route, a
+// route entered again, or a window shown that the player could not leave by any route.
+QStringList FlowProblems(const std::vector<Route>& graph) {
+  QStringList problems;
+  const auto opens = [](const Route& route) { return route.trigger == kProgramStart; };
+  if (std::none_of(graph.begin(), graph.end(), opens)) problems << QString("no route starts the program");
+  for (auto route = graph.begin(); route != graph.end(); ++route) {
+    const QString name = QString("%1.%2").arg(ToQString(route->window), ToQString(route->trigger));
+    // Each route is connected on its own, so one click would run the steps of both.
+    const bool repeated = std::any_of(graph.begin(), route, [&](const Route& earlier) {
+      return earlier.window == route->window && earlier.trigger == route->trigger;
+    });
+    if (repeated) problems << QString("the route %1 is entered more than once").arg(name);
+    for (const Step& step : route->steps) {
+      if (step.kind != StepKind::show) continue;
+      const bool hasRoute = std::any_of(graph.begin(), graph.end(), [&](const Route& next) {
+        return next.window == step.target;
+      });
+      if (!hasRoute) {
+        problems << QString("the route %1 shows window %2, which has no route of its own").arg(name, ToQString(step.target));
+      }
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Collects every problem rather than stopping at the first. A trigger cmdx missing from Frmmenu
 // would read "the route Frmmenu.cmdx names no button cmdx of window Frmmenu".
@@ -79,12 +110,14 @@
 }
 
 Navigator::Navigator(WindowManager& windows, Services& services) : windows_(windows), services_(services) {
-  // A window or button the table names and no layout has is a programming error: stop now,
-  // before anything is shown, rather than at the click that needs it.
-  const QStringList problems = WiringProblems(NavigationGraph(), [&windows](std::string_view name) {
+  // A window or button the table names and no layout has is a programming error, and so are routes
+  // that do not fit together: stop now, before anything is shown, rather than at the click that
+  // needs them.
+  QStringList problems = WiringProblems(NavigationGraph(), [&windows](std::string_view name) {
     // Has is asked first, so an unknown name becomes the nullptr that WiringProblems reports.
     return windows.Has(name) ? &windows.Form(name) : nullptr;
   });
+  problems += FlowProblems(NavigationGraph());
   if (!problems.isEmpty()) ProgrammingError(problems.join("; "));
 }
 
